The edge indicator tests exercise only part of what the indicator promises. Every case in the placement table uses one landscape view, so nothing checks a portrait one. The bottom corner controls are checked on the left but not on the right, and hidden bands along the left and right sides are not checked. Losing the distance is tested only by switching the target itself off. Please cover these situations, along with a hidden parent, a destroyed target and a missing or destroyed reference object, so that a mistake on one side or in one orientation is noticed. Existing checks must stay.

The placement table is the natural place to start. Its loop calls PlaceOnEdge with a literal {1280, 720} for every case, so each expected position is worked out for a wide view. A mistake that mixes up width and height, or that assumes the sides are farther from the centre than the top and bottom, could show itself only in the shapes this one view happens to produce. A tall view is the obvious counterpart.

I could write a separate test for the tall view, but it would need its own copy of the loop and its checks. Letting an EdgeCase carry its view size keeps one loop. If the new member comes last and defaults to 1280 by 720, every existing row still initialises as it does now and means the same thing. The loop then passes c.view in place of the literal, and SCOPED_TRACE still names the row that fails.

One target shows the difference well. For {900, 200} the present loop can only ask about the 1280 by 720 view, where the point lies inside and the answer is on screen. In a 720 by 1280 view the same point is 180 pixels past the right edge. The centre is {360, 640}, so the line runs 540 across and 440 up. The right inset is at 660, which is 300 across, so the badge belongs at x 660 and y 640 minus 440 times 300 over 540, about 395.56.

The other tall rows are chosen so that different insets are met first. For {960, -560} the line runs 600 across and 1200 up; the top inset is 510 up, which is 0.425 of the way, and the side would be met only at 0.5, so the badge sits at {615, 130}. For {-240, 1600} the side comes first at half way, which gives {60, 1120}. The target {700, 1100} is inside the tall view but would be below a 720-pixel-high one, so it confirms that the on-screen decision also uses the view it is given.

The wide view deserves the two remaining diagonals as well. Up and left to {-640, -560} meets the top inset at a quarter of the way, at {320, 130}. Down and right to {1280, 1560} meets the bottom inset at a quarter, at {800, 660}. Their angles lie in quadrants that the two existing diagonals do not reach, so an arctangent with a lost sign would be caught. I also want a target at x 1281, one pixel past the right edge, to fix where off screen begins.

The comment above the insets gives the permitted range for the badge's centre only in the 1280 by 720 view. Once the table holds two view sizes, that comment has to give both ranges, otherwise a reader checking a tall row would compare it with the wrong limits. The insets themselves stay as they are for both views.

The covered argument has the same EdgeInsets type as the insets, so it can hide bands along the sides too. The controls test that follows uses a covered value with zero on the left and the right. I want a small test with 200-pixel bands on both sides: x 201 and x 1079 should count as on screen, while x 199 and x 1081 should not. I check the angle for the hidden pair, pi on the left and 0 on the right. I leave the badge's position out there, because the header's description of crossing the inset edges does not settle it for a target nearer than those edges.

The corner test currently sends a target off to the lower left and expects x below 330 and y at 360. The header speaks of boxes in both bottom corners, so the mirrored target {1680, 1000} should give x above 950 and y 360. Calling it without the corner boxes should leave the badge at 610, the bottom inset of 110 taken from 720. That second call shows that the boxes cause the rise, and that the target would not have ended up at 360 anyway.

The opposite mistake would be to lift or shift every badge near a side. A target at {-640, 100} leads to the left inset at 60 with y about 242.19, which is already above the boxes, so it should stay exactly where the line crosses. I use the looser tolerance of 0.01 there, as the table does, because the expected value comes from a division.

The distance test ends when target.SetActive(false) empties Target() and DistanceText(). The header says that Target() is null when the target is unset, destroyed or not active in the hierarchy, and that Distance() is −1 when either object is missing. A new test can cover the rest of that: no reference yet, a parent switched off and on again, a moved reference, a destroyed reference and a destroyed target. I put the target under a parent object so that its own active flag never changes.

The figures in that test are a 30, 40, 50 triangle, so the text is "50 m" at first and "40 m" once the reference moves to x 30. I stay with exact whole distances because the header promises whole metres without saying how fractions are rounded. Likewise I do not check a reference that is merely switched off, since the header's comment on inactive objects sits with Target() and not with ReckonedFrom(). Destroying the reference is safe ground, because WeakRef reads as empty as soon as the object is marked destroyed, and the target should remain set afterwards.

All of these expectations come from the header's description and from the arithmetic above, so the whole suite still has to be run against the real PlaceOnEdge. If a new case failed, I would first check the geometry by hand and then treat it as a fault in the indicator, not loosen the check. Nothing outside the tests needs to change, and the existing checks keep their values and tolerances.

@@ -19,11 +19,13 @@
   bool onScreen;
   Vec2 at;
   float angle;
+  Vec2 view{1280, 720};
 };
 
 TEST(EdgeIndicatorTest, SitsWhereTheLineToTheTargetCrossesTheInsetEdge) {
-  // A 1280 × 720 view, 60 in at the sides and the bottom, 130 at the top: the
-  // badge's centre stays inside x 60..1220, y 130..660.
+  // 60 in at the sides and the bottom, 130 at the top: in a 1280 × 720 view the
+  // badge's centre stays inside x 60..1220, y 130..660, in a 720 × 1280 one
+  // inside x 60..660, y 130..1220.
   const EdgeInsets insets{60, 130, 60, 60};
   const EdgeCase cases[] = {
       {"inside", {900, 200}, true, {}, 0},
@@ -37,10 +39,20 @@
       {"up and right", {1280, -560}, false, {800, 130}, std::atan2(-920.0f, 640.0f)},
       // Down and to the left, the side is met first: 580 of 1280 across.
       {"down and left", {-640, 1000}, false, {60, 360 + 640 * 580.0f / 1280.0f}, std::atan2(640.0f, -1280.0f)},
+      // The other two diagonals, each a quarter of the way along the line.
+      {"up and left", {-640, -560}, false, {320, 130}, std::atan2(-920.0f, -1280.0f)},
+      {"down and right", {1280, 1560}, false, {800, 660}, std::atan2(1200.0f, 640.0f)},
+      {"a pixel past the edge", {1281, 360}, false, {1220, 360}, 0},
+      // A portrait view, its centre at 360, 640.
+      {"portrait, inside", {700, 1100}, true, {}, 0, {720, 1280}},
+      {"portrait, past the side", {900, 200}, false, {660, 640 - 440 * 300.0f / 540.0f},
+       std::atan2(-440.0f, 540.0f), {720, 1280}},
+      {"portrait, top first", {960, -560}, false, {615, 130}, std::atan2(-1200.0f, 600.0f), {720, 1280}},
+      {"portrait, side first", {-240, 1600}, false, {60, 1120}, std::atan2(960.0f, -600.0f), {720, 1280}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const EdgePlacement p = PlaceOnEdge({1280, 720}, c.target, insets);
+    const EdgePlacement p = PlaceOnEdge(c.view, c.target, insets);
     EXPECT_EQ(p.onScreen, c.onScreen);
     if (c.onScreen) continue;
     EXPECT_NEAR(p.at.x, c.at.x, 0.01f);
@@ -59,6 +71,18 @@
   EXPECT_NEAR(p.angle, -kPi / 2, 1e-4f);
 }
 
+TEST(EdgeIndicatorTest, ATargetUnderABandAlongASideCountsAsOffScreen) {
+  const EdgeInsets insets{60, 130, 60, 60}, covered{200, 0, 200, 0};
+  EXPECT_TRUE(PlaceOnEdge({1280, 720}, {201, 360}, insets, covered).onScreen);
+  EXPECT_TRUE(PlaceOnEdge({1280, 720}, {1079, 360}, insets, covered).onScreen);
+  const EdgePlacement left = PlaceOnEdge({1280, 720}, {199, 360}, insets, covered);
+  ASSERT_FALSE(left.onScreen);
+  EXPECT_NEAR(left.angle, kPi, 1e-4f);
+  const EdgePlacement right = PlaceOnEdge({1280, 720}, {1081, 360}, insets, covered);
+  ASSERT_FALSE(right.onScreen);
+  EXPECT_NEAR(right.angle, 0, 1e-4f);
+}
+
 // The controls along the bottom: a target under them counts as off screen; its
 // badge comes down between their columns, and rises above them in a corner.
 TEST(EdgeIndicatorTest, ABadgeKeepsOffTheControlsInTheBottomCorners) {
@@ -74,6 +98,18 @@
   ASSERT_FALSE(corner.onScreen);
   EXPECT_LT(corner.at.x, 330);
   EXPECT_NEAR(corner.at.y, 360, 1e-3f);
+  // The same on the right, where the box begins at 1280 - 330 = 950; without
+  // the boxes that badge comes down to the bottom inset.
+  const EdgePlacement right = PlaceOnEdge({1280, 720}, {1680, 1000}, insets, covered, corners);
+  ASSERT_FALSE(right.onScreen);
+  EXPECT_GT(right.at.x, 950);
+  EXPECT_NEAR(right.at.y, 360, 1e-3f);
+  EXPECT_NEAR(PlaceOnEdge({1280, 720}, {1680, 1000}, insets, covered).at.y, 610, 1e-3f);
+  // A badge at the side that is above the boxes already stays where it is.
+  const EdgePlacement above = PlaceOnEdge({1280, 720}, {-640, 100}, insets, covered, corners);
+  ASSERT_FALSE(above.onScreen);
+  EXPECT_NEAR(above.at.x, 60, 0.01f);
+  EXPECT_NEAR(above.at.y, 360 - 260 * 580.0f / 1280.0f, 0.01f);
 }
 
 TEST(EdgeIndicatorTest, InsetsWiderThanTheViewKeepTheBadgeInsideIt) {
@@ -104,5 +140,32 @@
   EXPECT_EQ(indicator.DistanceText(), "");
 }
 
+TEST(EdgeIndicatorTest, LosesTheDistanceWithAHiddenParentOrADestroyedObject) {
+  Runtime rt;
+  Scene& s = rt.GetScenes().Persistent();
+  GameObject& from = s.CreateObject("Boat");
+  GameObject& level = s.CreateObject("Level");
+  GameObject& target = s.CreateObject("Zone", &level);
+  auto& indicator = s.CreateObject("Indicator").AddComponent<EdgeIndicator>();
+  target.GetTransform().SetPosition({30, 0, 40});
+  indicator.SetTarget(&target);
+  EXPECT_EQ(indicator.Distance(), -1);  // nothing to reckon from yet
+  indicator.SetReckonedFrom(&from);
+  EXPECT_EQ(indicator.DistanceText(), "50 m");
+  level.SetActive(false);
+  EXPECT_EQ(indicator.Target(), nullptr);
+  EXPECT_EQ(indicator.Distance(), -1);
+  level.SetActive(true);
+  EXPECT_EQ(indicator.Target(), &target);
+  from.GetTransform().SetPosition({30, 0, 0});
+  EXPECT_EQ(indicator.DistanceText(), "40 m");
+  rt.Destroy(from);
+  EXPECT_EQ(indicator.ReckonedFrom(), nullptr);
+  EXPECT_EQ(indicator.Target(), &target);
+  EXPECT_EQ(indicator.DistanceText(), "");
+  rt.Destroy(target);
+  EXPECT_EQ(indicator.Target(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
